The store query tests say much more about unlocked entries than about locked ones. The draw by category is run for unlocked entries alone, and the lock-state counts per category cover one state of the video balls and one of the gem plates. No check looks at the answers after a locked entry becomes unlocked. Please cover the locked side of the gem counts, the ordered picks and the draw by category, and check that counts and picks follow balls as they are unlocked. Existing checks should stay as they are.

The locked entries are the ones the player can still win or buy, so a wrong answer about them shows up as an offer for something already owned, or as no offer at all. In these tests the per-category queries are exercised lopsidedly. The count table asks for locked video balls and unlocked gem plates, but not for the opposite state of either. The draw loop calls GetRandomIndex(Category::CURRENCY, true) and does not make the same call with false.

The missing draw matters most, because the two halves of that query follow different rules. The store query header says that the unlocked list holds the value 0 from the start, while the locked list contains only the LOCKED entries. The present expectation, {0, 2001, 2003, 2008}, pins the first rule. If the locked list also began with 0, the loop as it stands would still pass, since it does not draw from that list.

With gems as the category, the locked candidates are balls 2006 and 2007, plate 2004 and song 1, so I expect exactly {1, 2004, 2006, 2007}. With a stray 0 in the list, the 200 draws would almost surely give {0, 1, 2004, 2006, 2007}, and the comparison would fail. The comment about the seed speaks of at most four values, and it stays true because the new set also has four members.

I put the new draw in the existing loop instead of a separate one. The seed and the number of draws are already justified there, and the existing expectations compare whole sets, not a sequence, so additional draws from the generator do not disturb them in practice. The new set sits next to byCategory, which makes the difference of the 0 easy to read.

In the count table I add both states of the gem balls, 3 unlocked and 2 locked, and the locked gem plate, which completes the 2 unlocked ones already checked. I also ask for unlocked video balls and expect 0. That row catches a count that ignores the lock state when a category is given: such a count would return at least the 2 locked video balls instead of 0.

The ordered picks have locked rows for FLAG, VIDEO and an empty SOCIAL case. I add CURRENCY for balls, plates and songs, with 2006, 2004 and 1, so that the type filter is tested against three types sharing one category. The MISSION row gives 2030. A pick has no mission argument, so that ball is a candidate however many missions are complete, unlike in GetCurrencyItemsCount, which takes the current mission index.

A static table cannot show that the answers follow a change of state, so that needs its own test. I unlock ball 2006 with ChangeState and State::NORMAL. The unlocked balls go from 3 to 4 and the locked ones from 7 to 6, while the total stays at 10. The selected ball must still be 2005, because unlocking is not selecting: ChangeState turns other entries of the type back to NORMAL only when the new state is SELECTED.

The smallest locked pick shows the movement step by step. Once 2006 is unlocked, the pick without a category is 2007. Once 2007 is unlocked too, it is 2010, the FLAG ball, because that pick accepts both CURRENCY and FLAG. The pick restricted to CURRENCY then has no candidate left and returns 0. The same state leaves the locked draw by category with song 1 and plate 2004, so a short seeded loop expects {1, 2004}. This confirms that the ball changes remove only balls from a list shared by several types.

For videos I unlock ball 2020, the one that still has a video to watch. The locked video count for balls becomes 1, since 2021 remains locked, and the count of those still to watch becomes 0. Testing both matters, because a query that looked only at the remaining videos and forgot the lock state would still report 1 for the second.

I considered writing the states directly into the items, which would be shorter. ChangeState is better, because it is the operation that the neighbouring tests are probably built around and it includes the save. Reopening the preferences to see whether the unlock survives is a question about persistence, not about queries, so I leave it out. The new expectations rest on the fixture entries as the current checks describe them, and neither the fixture nor the store code needs to change.

@@ -36,6 +36,11 @@
       {"locked songs leave out the blank one", store_->GetItemsCount(Type::SONG, false), 2},
       {"locked video balls", store_->GetItemsCount(Type::BALL, Category::VIDEO, false), 2},
       {"unlocked gem plates", store_->GetItemsCount(Type::PLATE, Category::CURRENCY, true), 2},
+      // The two lock states add up within a category as well: 2 + 1 gem plates, 3 + 2 gem balls.
+      {"locked gem plates", store_->GetItemsCount(Type::PLATE, Category::CURRENCY, false), 1},
+      {"unlocked gem balls", store_->GetItemsCount(Type::BALL, Category::CURRENCY, true), 3},
+      {"locked gem balls", store_->GetItemsCount(Type::BALL, Category::CURRENCY, false), 2},
+      {"no unlocked video ball", store_->GetItemsCount(Type::BALL, Category::VIDEO, true), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.what;
 }
@@ -95,6 +100,11 @@
       {"unlocked plates", store_->GetRandomIndex(Type::PLATE, true, true), 2003},
       {"locked FLAG balls", store_->GetRandomIndex(Type::BALL, Category::FLAG, false, true), 2010},
       {"locked VIDEO balls", store_->GetRandomIndex(Type::BALL, Category::VIDEO, false, true), 2020},
+      // A pick takes no mission index, so the MISSION ball is a candidate before it is reached.
+      {"locked MISSION balls", store_->GetRandomIndex(Type::BALL, Category::MISSION, false, true), 2030},
+      {"locked CURRENCY balls", store_->GetRandomIndex(Type::BALL, Category::CURRENCY, false, true), 2006},
+      {"locked CURRENCY plates", store_->GetRandomIndex(Type::PLATE, Category::CURRENCY, false, true), 2004},
+      {"locked CURRENCY songs", store_->GetRandomIndex(Type::SONG, Category::CURRENCY, false, true), 1},
       {"no locked SOCIAL plate", store_->GetRandomIndex(Type::PLATE, Category::SOCIAL, false, true), 0},
       {"no candidate at all", store_->GetRandomIndex(Type::RUBY, true, true), 0},
   };
@@ -105,11 +115,12 @@
   // The fixed seed makes repeated runs draw alike, and 200 draws from at most four values leave
   // practically no chance of missing one that can be drawn.
   Math::Seed(11);
-  std::set<int> unlocked, locked, byCategory;
+  std::set<int> unlocked, locked, byCategory, lockedByCategory;
   for (int i = 0; i < 200; ++i) {
     unlocked.insert(store_->GetRandomIndex(Type::BALL, true, false));
     locked.insert(store_->GetRandomIndex(Type::BALL, false, false));
     byCategory.insert(store_->GetRandomIndex(Category::CURRENCY, true));
+    lockedByCategory.insert(store_->GetRandomIndex(Category::CURRENCY, false));
   }
   // Unlocked here includes the selected ball 2005, which the NORMAL-only draw by category below
   // leaves out.
@@ -119,6 +130,9 @@
   EXPECT_EQ(locked, (std::set<int>{2006, 2007, 2010}));
   // NORMAL entries of any type, plus the 0 the list starts with; SELECTED ones never.
   EXPECT_EQ(byCategory, (std::set<int>{0, 2001, 2003, 2008}));
+  // LOCKED entries of any type: song 1 and plate 2004 beside the two balls. Only the unlocked list
+  // starts with a 0, so none may come here.
+  EXPECT_EQ(lockedByCategory, (std::set<int>{1, 2004, 2006, 2007}));
 }
 
 TEST_F(StoreQueries, SelectingLeavesOneSelectedEntryOfItsTypeAndTouchesNoOtherType) {
@@ -139,6 +153,33 @@
   EXPECT_EQ(ItemOf(Type::SONG, 0).state, State::SELECTED);
 }
 
+TEST_F(StoreQueries, UnlockingMovesAnEntryFromTheLockedAnswersToTheUnlockedOnes) {
+  ItemOf(Type::BALL, 2006).ChangeState(store_->structure, State::NORMAL, false);
+  EXPECT_EQ(store_->GetItemsCount(Type::BALL), 10);
+  EXPECT_EQ(store_->GetItemsCount(Type::BALL, true), 4);
+  EXPECT_EQ(store_->GetItemsCount(Type::BALL, false), 6);
+  EXPECT_EQ(store::GetCurrencyItemsCount(store_->structure, Type::BALL, false, 0, 0), 1);
+  EXPECT_EQ(store_->GetRandomIndex(Type::BALL, false, true), 2007);
+  EXPECT_EQ(store_->GetCurrentIndex(Type::BALL), 2005) << "unlocking is not selecting";
+
+  // Without the last locked CURRENCY ball, the pick without a category falls to the FLAG ball and
+  // the pick among CURRENCY balls has no candidate.
+  ItemOf(Type::BALL, 2007).ChangeState(store_->structure, State::NORMAL, false);
+  EXPECT_EQ(store_->GetRandomIndex(Type::BALL, false, true), 2010);
+  EXPECT_EQ(store_->GetRandomIndex(Type::BALL, Category::CURRENCY, false, true), 0);
+
+  // The draw by category keeps the locked entries of the other types.
+  Math::Seed(11);
+  std::set<int> lockedByCategory;
+  for (int i = 0; i < 200; ++i) lockedByCategory.insert(store_->GetRandomIndex(Category::CURRENCY, false));
+  EXPECT_EQ(lockedByCategory, (std::set<int>{1, 2004}));
+
+  // 2020 still has a video to watch, but once unlocked it counts in neither answer.
+  ItemOf(Type::BALL, 2020).ChangeState(store_->structure, State::NORMAL, false);
+  EXPECT_EQ(store_->GetVideoItemsCount(Type::BALL, false), 1);
+  EXPECT_EQ(store_->GetVideoItemsCount(Type::BALL, true), 0);
+}
+
 TEST_F(StoreQueries, WithTheCheatEveryEntryIsUnlockedAndNoneSelected) {
   // The selected ball and plate are in these currency lists, so resetting them is enough to bring
   // the current index from 2005 and 2001 down to 0.
